The schema tests check that bad CREATE TABLE and CREATE INDEX texts are refused, but mostly not that the refusal explains itself. Only the duplicate-column case looks at the message, and the unknown index column case collects one without reading it. A parser that refused silently would still pass. The refusal cases should require a non-empty message, and a failing refusal check should name the SQL text concerned. Please also cover an index whose first column exists and second does not, and a CREATE INDEX or CREATE TABLE text given to the wrong parser.

The refusal checks in these tests are mostly bare booleans. In the table test, `CREATE TABLE x(a, a)` passes `&error` and then looks for "duplicate column name: a". The five texts after it call `parseCreateTable` with no error string and only expect false. In the index test, `resolveIndex` does receive `&error` for the unknown column `zz`, but nothing reads the string afterwards. The refused `CREATE INDEX i ON t` passes no string at all.

That matters because the message is part of what these functions promise. `s2schema.h` says that both parsers return false and set `*error` if it is given, and that `resolveIndex` sets it when a column does not exist. If a refusal path forgot to fill the string, whoever called the parser would have a failure with no explanation, and these tests would stay green.

Take `CREATE TABLE x(a, UNIQUE(b))`. Today the check sees false and passes, whether the parser has a message or not. With the new check, false plus a filled string still passes, but false plus an empty string fails with "refused without a message: CREATE TABLE x(a, UNIQUE(b))". If the parser wrongly accepted the text, the failure would read "accepted: " followed by the same SQL. For `create index i on t(zz)`, the present lines pass on false alone, while the new ones also need `error` to be non-empty.

The simplest fix would be to add `&error` to each call and an emptiness check below it. I don't like that for two reasons. A string shared between calls keeps its old content, so a message from the duplicate-column case could hide a silent refusal in the next one. It would also remove the only refusals here that run with the default null pointer, and a parser that wrote through that pointer unchecked would then go unnoticed. So I want one small helper, `refused`, that starts with a fresh string for each text, calls the parser once with `nullptr` and once with the string, and requires false both times.

`parseCreateTable` and `parseCreateIndex` differ only in the type they fill, so `refused` can be a template over that type and take the parser as a function pointer. Neither name is overloaded in the header, so the type is deduced from the argument. Returning a `::testing::AssertionResult` lets the helper say which of the two things went wrong, which a plain bool could not. `resolveIndex` has a different signature and works on a parsed statement, so its checks stay written out, with `error` declared inside the loop so that it starts empty for each text.

I don't want to pin exact wording beyond the duplicate-column message, which is already checked and stays as it is. The header promises that a message is set but not what it says, so non-empty is as much as the tests can fairly demand. A stricter comparison would mean guessing at texts, and it would break whenever someone improved the wording.

A few cases are worth adding along the way. An index on `([order], zz)` has a first column that resolves, as the check just above shows for "order", and a second that does not, so it covers a failure after part of the list has succeeded. I name the table `[first table]` there to match the definition the statement is resolved against, and keep the `t(zz)` text too. Handing `CREATE INDEX i ON x(a)` to the table parser and `CREATE TABLE t(a)` to the index parser follows directly from the header, which says that a text of the wrong kind is refused.

All of the texts refused today stay in the tests, and the lower-case `create index` text must still parse before it is resolved. The comments above these checks should now mention the message, and so should the summary at the top of the file. Nothing outside the tests needs to change, because the new expectations rest on what the header already states.

@@ -3,7 +3,7 @@
 ** sortable number texts and index keys (known keys taken from real 2.8.17
 ** files), comparison in the two column classes, and the reading of
 ** CREATE TABLE / CREATE INDEX texts (rowid alias, classes, automatic
-** index names).
+** index names) and the messages that come with refused texts.
 */
 #include "s2file.h"
 #include "s2schema.h"
@@ -27,6 +27,22 @@
   std::string key;
   s2::appendIndexField(key, s2::Cell(text), cls);
   return key;
+}
+
+// Checks that a parser refuses a text, both without and with an error string to fill, and that the
+// string then holds a message. A failure names the text and what went wrong.
+template <typename Out>
+::testing::AssertionResult refused(bool (*parse)(std::string_view, Out&, std::string*),
+                                   const char* sql) {
+  Out out;
+  std::string error;
+  if (parse(sql, out, nullptr) || parse(sql, out, &error)) {
+    return ::testing::AssertionFailure() << "accepted: " << sql;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message: " << sql;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A number needs digits on both sides of any decimal point and after any exponent sign, and no
@@ -249,15 +265,16 @@
   EXPECT_EQ(t.rowidColumn, 0);
 
   std::string error;
-  // Duplicate columns, two primary keys, unknown columns in a constraint, unclosed lists and
-  // non-CREATE TABLE statements are all refused.
+  // Duplicate columns, two primary keys, unknown columns in a constraint, unclosed lists, CREATE
+  // TABLE AS and non-CREATE TABLE statements are all refused, each with a message.
   EXPECT_FALSE(s2::parseCreateTable("CREATE TABLE x(a, a)", t, &error));
   EXPECT_NE(error.find("duplicate column name: a"), std::string::npos);
-  EXPECT_FALSE(s2::parseCreateTable("CREATE TABLE x(a PRIMARY KEY, b PRIMARY KEY)", t));
-  EXPECT_FALSE(s2::parseCreateTable("CREATE TABLE x(a, UNIQUE(b))", t));
-  EXPECT_FALSE(s2::parseCreateTable("CREATE TABLE x(a", t));
-  EXPECT_FALSE(s2::parseCreateTable("ALTER TABLE x ADD b", t));
-  EXPECT_FALSE(s2::parseCreateTable("CREATE TABLE x AS SELECT 1", t));
+  for (const char* sql :
+       {"CREATE TABLE x(a PRIMARY KEY, b PRIMARY KEY)", "CREATE TABLE x(a, UNIQUE(b))",
+        "CREATE TABLE x(a", "ALTER TABLE x ADD b", "CREATE TABLE x AS SELECT 1",
+        "CREATE INDEX i ON x(a)"}) {
+    EXPECT_TRUE(refused(s2::parseCreateTable, sql));
+  }
 }
 
 TEST(Schema, CreateIndex) {
@@ -278,11 +295,18 @@
   // Index column names are matched without regard to case, so "order" finds [ORDER] at position 1.
   ASSERT_TRUE(s2::resolveIndex(stmt, table, index));
   EXPECT_EQ(index.columns, (std::vector<int>{1, 0}));
-  ASSERT_TRUE(s2::parseCreateIndex("create index i on t(zz)", stmt));
-  std::string error;
-  // A column name the table lacks makes resolution fail.
-  EXPECT_FALSE(s2::resolveIndex(stmt, table, index, &error));
-  EXPECT_FALSE(s2::parseCreateIndex("CREATE INDEX i ON t", stmt));
+  // A column name the table lacks makes resolution fail with a message, also when the column
+  // before it exists.
+  for (const char* sql :
+       {"create index i on t(zz)", "create index i on [first table]([order], zz)"}) {
+    ASSERT_TRUE(s2::parseCreateIndex(sql, stmt)) << sql;
+    std::string error;
+    EXPECT_FALSE(s2::resolveIndex(stmt, table, index, &error)) << sql;
+    EXPECT_FALSE(error.empty()) << sql;
+  }
+  // A missing column list and a CREATE TABLE text are refused, each with a message.
+  EXPECT_TRUE(refused(s2::parseCreateIndex, "CREATE INDEX i ON t"));
+  EXPECT_TRUE(refused(s2::parseCreateIndex, "CREATE TABLE t(a)"));
 }
 
 }  // namespace
